The checks for reading a text as a number leave gaps in the whole-number forms. Texts such as "N/A", "---" or "12.3 MPH" are tried only as written, so a rounding form that turned one into a number could go unnoticed. The 16-bit range is said to be checked after rounding, but the value used would be refused in either order. The exact ends of int, the top of the 16-bit range and the form used when a caller names none are also untested. Please cover these cases, because a wrong number would look like a real reading.

The table drives a single check: each row gives a text, a ReadingNumberForm and an expected QVariant, where an invalid QVariant means no number. That shape is fine and I want to keep it. What is uneven is the choice of rows, since the refusals are tried in one form and the limits of the rounding forms are only partly pinned.

The twelve refusal rows, from "never received" to "too large for a double", all pass `as`. The header states the refusals for the function as a whole, not for AsWritten alone, so they should hold for Int and Int16 as well. Those are the forms where a slip would do most harm, because a failed parse that yields 0 rounds cleanly to 0 and fits both ranges. The only refused word among the Int rows is "calm", which says little about empty text, units or a decimal comma.

The second weakness is in the comment above "log: rounds past the range". It says that 32767.6 rounds to 32768, so the range is checked after rounding. The rounding is right, but the row does not prove the order. 32767.6 is already greater than 32767, so a comparison made before rounding also refuses it. The row is worth keeping as a plain refusal, but the claim about order needs inputs that give different results under the two orders.

Such inputs lie just outside the range and round back onto its ends. 32767.4 is above 32767 but rounds to 32767, so checking after rounding gives 32767, while checking before rounding gives no number. At the bottom, -32768.5 is a half between -32768 and -32769, and the even neighbour is -32768, so the result is -32768. That row pins the half-to-even rule and the order together. Next to it, -32768.6 rounds to -32769 and must give nothing, which shows that the bottom end is not simply left open.

Taking 32767.4 through the table as it stands makes the gap concrete. Suppose readingNumber compared with the range first and rounded second. The present rows "32767.6" and "40000" would still get no number, and "-32768" would still get its value, so those rows would pass. With the new row, the expected value is 32767 while that faulty order returns none, and the has_value comparison fails. The header describes Int16 as rounded and then bounded, so the row expects what is already promised.

Int has a similar hole. Its range refusal is "3e9", which is far beyond the limit, so an off-by-one in the comparison would pass. I pin 2147483647 and -2147483648 as numbers, and 2147483648 and -2147483649 as none. I also add 2147483647.4, which must round to 2147483647, since the header calls Int16 "the same" as Int apart from its range. All of these values are exact or very nearly exact in a double. They also differ by far more than the relative tolerance of about 1e-12 that QCOMPARE applies to doubles, so neighbouring whole numbers are not confused. These rows assume a 32-bit int, as the comment on 3e9 already does.

For the refusals I could write out 24 more rows, but the text would then stand three times and could drift apart. Looping over the forms inside the check function is another option, but the first failure would hide the other forms, and rows with a number need a different expectation per form anyway. A small noNumber lambda beside `row` fits better. It takes a name and a text and adds one row for each form. For "N/A" the table now holds one AsWritten row; afterwards it holds "heat index N/A", "heat index N/A (Int)" and "heat index N/A (Int16)", each expecting none.

The original row name stays for the AsWritten case, so anyone who runs a single row by its tag still finds it. The two others go through QTest::addRow, which formats the tag itself, so I need no temporary string whose lifetime I would have to think about. The captures are safe because the lambda is called only while readingNumber_data is running.

AsWritten deserves two rows of its own, because its contrast with the rounding forms matters. "22.5" must stay 22.5, although the Int form gives 22, and "3e9" must stay 3e9, although the Int form refuses it. These rows catch a form switch that falls through into rounding or into a range check.

The last gap is the default argument. `row` requires a form, so the table has no way to express a call that omits it, while the header promises AsWritten there. A separate slot is clearer than an optional column for one case. I use "40000.5" because a single text tells the three forms apart: AsWritten gives 40000.5, Int rounds to 40000, and Int16 gives nothing. I verify has_value before dereferencing, so a wrong default fails cleanly and does not read an empty optional.

@@ -12,6 +12,7 @@
 private slots:
     void readingNumber_data();
     void readingNumber();
+    void defaultForm();
 };
 
 void TstReadingNumber::readingNumber_data()
@@ -29,6 +30,12 @@
                         const QVariant &expected) {
         QTest::newRow(name) << text << form << expected;
     };
+    // Adds one row per form, for a text that is no number in any of them.
+    const auto noNumber = [&](const char *name, const QString &text) {
+        row(name, text, as, none);
+        QTest::addRow("%s (Int)", name) << text << i << none;
+        QTest::addRow("%s (Int16)", name) << text << i16 << none;
+    };
 
     row("whole", "72", as, 72.0);
     row("decimals", "29.92", as, 29.92);
@@ -40,20 +47,23 @@
     row("point first", ".5", as, 0.5);
     row("point last", "5.", as, 5.0);
     row("exponent", "1e3", as, 1000.0);
+    // As written, nothing is rounded and no integer range applies.
+    row("half kept", "22.5", as, 22.5);
+    row("beyond int kept", "3e9", as, 3e9);
     // Empty, blank or non-numeric text, units, commas, hexadecimal, infinities and overflow all
-    // give no number.
-    row("never received", "", as, none);
-    row("only blanks", "   ", as, none);
-    row("heat index N/A", "N/A", as, none);
-    row("dashes", "---", as, none);
-    row("number with a unit", "12.3 MPH", as, none);
-    row("decimal comma", "1,5", as, none);
-    row("digit grouping", "1,000", as, none);
-    row("blank inside", "4 5", as, none);
-    row("hexadecimal", "0x10", as, none);
-    row("infinity", "inf", as, none);
-    row("not a number", "nan", as, none);
-    row("too large for a double", "1e999", as, none);
+    // give no number, whatever the form.
+    noNumber("never received", "");
+    noNumber("only blanks", "   ");
+    noNumber("heat index N/A", "N/A");
+    noNumber("dashes", "---");
+    noNumber("number with a unit", "12.3 MPH");
+    noNumber("decimal comma", "1,5");
+    noNumber("digit grouping", "1,000");
+    noNumber("blank inside", "4 5");
+    noNumber("hexadecimal", "0x10");
+    noNumber("infinity", "inf");
+    noNumber("not a number", "nan");
+    noNumber("too large for a double", "1e999");
 
     row("compass: blanks around", " 90 ", i, 90.0);
     // Int rounds halves to the even neighbour: 22.5 to 22, 67.5 to 68, -22.5 to -22.
@@ -63,14 +73,25 @@
     row("compass: above half", "22.6", i, 23.0);
     // 3e9 does not fit an int, so no number rather than a clamped one.
     row("compass: beyond int", "3e9", i, none);
+    // Both ends of int are numbers, one past either end is not.
+    row("compass: highest int", "2147483647", i, 2147483647.0);
+    row("compass: one above int", "2147483648", i, none);
+    row("compass: lowest int", "-2147483648", i, -2147483648.0);
+    row("compass: one below int", "-2147483649", i, none);
+    row("compass: rounds into int", "2147483647.4", i, 2147483647.0);
     row("compass: not a number", "calm", i, none);
     row("log: whole degrees", "225", i16, 225.0);
     row("log: half down to even", "22.5", i16, 22.0);
     row("log: half up to even", "23.5", i16, 24.0);
     row("log: lowest 16-bit", "-32768", i16, -32768.0);
-    // 32767.6 rounds to 32768, one past the 16-bit maximum, so the range is checked after
-    // rounding.
+    row("log: highest 16-bit", "32767", i16, 32767.0);
+    // 32767.6 rounds to 32768 and -32768.6 to -32769, each one past its end of the range.
     row("log: rounds past the range", "32767.6", i16, none);
+    row("log: rounds below the range", "-32768.6", i16, none);
+    // 32767.4 and -32768.5 lie outside the range but round to its ends, so they are numbers
+    // only if the range is checked after rounding.
+    row("log: rounds down into the range", "32767.4", i16, 32767.0);
+    row("log: rounds up into the range", "-32768.5", i16, -32768.0);
     row("log: out of range", "40000", i16, none);
     // The same 40000 is a number in the Int form.
     row("log: in int, not in 16 bits", "40000", i, 40000.0);
@@ -89,5 +110,13 @@
         QCOMPARE(*n, expected.toDouble());
 }
 
+void TstReadingNumber::defaultForm()
+{
+    // 40000.5 tells the forms apart: Int rounds it to 40000, Int16 has no number for it.
+    const std::optional<double> n = ::readingNumber(QStringLiteral("40000.5"));
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, 40000.5);
+}
+
 QTEST_GUILESS_MAIN(TstReadingNumber)
 #include "tst_readingnumber.moc"
